A configuration file whose DOCTYPE carries an internal subset with declarations is refused as malformed XML, and its text cannot use an entity that the file declares. Someone who declares an account or server name once at the top and refers to it below therefore gets no report on the settings.

Such files should be read. A reference to a text entity declared in the DOCTYPE should give its value, which may itself use predefined, numeric and earlier-declared entities. Predefined names keep their meaning, external entities are not loaded, and the total text from declared entities has a limit.

The class comment states the limit openly: the reader takes a DOCTYPE "without an internal subset". The branch for `<!DOCTYPE` in the skipping loop shows why. It calls `SkipPast(">", "DOCTYPE")`, which moves past the first `>` after the keyword. That is right for `<!DOCTYPE AzureSettings>`, but each declaration inside an internal subset ends with a `>` of its own, so the skip finishes in the middle of the DOCTYPE.

Take `<!DOCTYPE AzureSettings [<!ENTITY acct "demo">]>` before the root. The first `>` is the one that closes the `ENTITY` declaration, so the position lands on `]>`. That text matches none of the skipped forms, and the loop returns with `]>` still in front of the root. The caller then probably reports that there is no root element, which tells the user little about the real cause.

Passing over the subset correctly would solve half of the problem. People write an internal subset in a settings file mainly to declare entities, and `Entity` knows just the predefined names and numeric references. With `&acct;` in the text, the `;` is at offset 5, so the length check passes, but no name matches and the result is "unknown entity &acct;". The declarations therefore have to be recorded as well as skipped.

I replace the single skip with `Doctype`, which moves to the first `[` or `>` outside a quoted literal. If it finds `>`, there is no subset and the DOCTYPE ends there, as it does today. If it finds `[`, `InternalSubset` reads up to the matching `]`, and then a `>` must follow. Searching for `]>` in one step would be shorter, but that pair can appear inside a comment or a quoted value, and the search would record no entities.

Respecting quotes matters for the plain form too. In `<!DOCTYPE a SYSTEM "x>y">`, the present skip stops after `x>` and leaves `y">` behind, while the new walk treats the literal as one piece. The price is that a DOCTYPE with an unclosed quote, which the old skip could accept, now fails as an unterminated DOCTYPE. Such text is not well-formed, so I accept that difference.

Inside the subset, comments and processing instructions go through `SkipPast`, as they do elsewhere in the reader. `ELEMENT`, `ATTLIST` and similar declarations are passed over, because the reader does not validate. A reference such as `%x;` is also passed over without being expanded. I keep that case because `<!DOCTYPE a [ %x; ]>` contains a single `>`, so the present skip gets past it, and I do not want to begin refusing it.

For an entity declaration, the name and the quoted value are read and stored in a map. The value goes through the existing `Entity` function for each `&`, so predefined and numeric references work there, and so does any entity declared earlier. With `acct` set to `demo`, a later `<!ENTITY home "/&acct;">` stores `/demo`. A reference to an entity declared further down fails as unknown. Resolving at declaration time means that a value can never contain itself, so no cycle check is needed.

Declared values are character data here. A literal `<` in a value would have to be parsed as markup wherever the entity is used, and this reader appends entity text directly to its output string, so I refuse it with a clear message. A numeric reference in a value is decoded once and the result is taken as text, whereas a strict XML processor would read the result again. For account names, server names and paths that makes no practical difference.

An entity declared with `SYSTEM` or `PUBLIC` has no quote directly after its name. Its declaration is passed over and nothing is stored, so a reference to it fails exactly as an undeclared name does. That is deliberate: a function that takes a string and returns a tree should not begin opening other files. Parameter entities, marked with `%` after the keyword, are passed over in the same way.

The length check in `Entity` needs care. Today the `;` must come within 12 characters of the `&`, which suits `&#1114111;` but not a descriptive name. In `&storage-account;` the `;` is at offset 16, so the present lines answer "bad entity" before they look at the name. I look the name up in the map first and apply the limit of 12 when it is not declared. A stray `&` with a distant `;` therefore still gives "bad entity".

The order of the lookups matters as well. XML allows a document to declare `lt` or `amp` again, usually with a doubly escaped value such as `&#38;#60;`. Since I decode a value once, the map would then hold the text `&#60;` for `lt`, which is wrong. The expansion of declared names therefore comes after the loop over `kNamed`, and `&lt;` always gives `<`. When any other name is declared twice in this way, the first value stays, as XML prescribes, and `emplace` does that by itself.

Because values may refer to earlier ones, a short chain of declarations can multiply its text quickly. I count each declared expansion, both in values and in element text, and stop once the total would pass 64 KiB. With a value of 1000 characters, 65 uses come to 65000 and pass, while the 66th would make 66000, which is above 65536, so it fails. I prefer a total over a limit on nesting, because many references to one long value also grow without any nesting. No sensible settings file comes near that figure.

The tools add the problem text from `ReadConfigFile` to a status line, so a file that now parses simply stops producing an XML error there. The header says that the library reads the file itself at mount time and that this code only reports on it. Whether the library also accepts an internal subset and expands its entities still has to be checked against its own parser, since the report is useful only when the two agree.

Tests should call `ParseXml` directly. They should pin the `acct` document giving `demo`, the longer name `storage-account`, a value that uses an earlier entity, and a redeclared `lt` that still gives `<`. A comment containing `]>` inside the subset and a quoted `>` in the DOCTYPE cover the skipping. On the failing side, they should cover a reference to an external entity, a value with a literal `<`, a subset that is never closed, and a total just above the limit, next to one just below it that passes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace LytTools {
@@ -25,9 +26,11 @@
 namespace {
 
 // A small recursive-descent reader for the subset of XML a configuration
-// file uses: declaration, comments, processing instructions, a DOCTYPE
-// without an internal subset, elements with attributes, character data with
-// the predefined and numeric entities, and CDATA sections.
+// file uses: declaration, comments, processing instructions, a DOCTYPE,
+// elements with attributes, character data with the predefined and numeric
+// entities, and CDATA sections. From the internal subset of the DOCTYPE it
+// takes the entities declared with a plain text value; the other declarations
+// are skipped, and external entities are never loaded.
 class XmlReader {
  public:
   // s_ is a reference, so the text must outlive the reader; ParseXml keeps it alive for the whole
@@ -116,7 +119,7 @@
       } else if (StartsWith("<?")) {
         SkipPast("?>", "processing instruction");
       } else if (StartsWith("<!DOCTYPE")) {
-        SkipPast(">", "DOCTYPE");
+        Doctype();
       } else {
         return;
       }
@@ -133,10 +136,12 @@
   // Decodes the entity at pos_ ('&') into UTF-8.
   bool Entity(std::string* out) {
     size_t end = s_.find(';', pos_);
-    // The ';' must come within 12 characters of the '&'; "&#1114111;" has it at offset 9 and
-    // passes.
-    if (end == std::string::npos || end - pos_ > 12) return Fail("bad entity");
+    if (end == std::string::npos) return Fail("bad entity");
     std::string name = s_.substr(pos_ + 1, end - pos_ - 1);
+    const auto declared = entities_.find(name);
+    // Unless the DOCTYPE declares the name, the ';' must come within 12 characters of the '&';
+    // "&#1114111;" has it at offset 9 and passes.
+    if (declared == entities_.end() && end - pos_ > 12) return Fail("bad entity");
     static const struct {
       const char* name;
       char c;
@@ -147,6 +152,14 @@
         Advance(end - pos_ + 1);
         return true;
       }
+    }
+    // Looked up after the predefined names, which keep their meaning even if declared again.
+    if (declared != entities_.end()) {
+      expanded_ += declared->second.size();
+      if (expanded_ > kMaxExpanded) return Fail("entities expand to too much text");
+      *out += declared->second;
+      Advance(end - pos_ + 1);
+      return true;
     }
     // "&#x" selects hexadecimal (lowercase x only), any other '#' decimal. The stop check needs
     // every character to be a digit, and code > 0 rejects zero and empty digit runs: "&#x;"
@@ -182,6 +195,87 @@
     }
     return Fail("unknown entity &" + name + ";");
   }
+  // Moves to the first character of `stops` that is outside a quoted literal, without passing it.
+  bool SkipUnquoted(const std::string& stops, const char* what) {
+    while (!AtEnd() && stops.find(Peek()) == std::string::npos) {
+      char c = Peek();
+      Advance();
+      if (c == '"' && !SkipPast("\"", what)) return false;
+      if (c == '\'' && !SkipPast("'", what)) return false;
+    }
+    return !AtEnd() || Fail(std::string("unterminated ") + what);
+  }
+  bool SkipDeclaration() {
+    if (!SkipUnquoted(">", "declaration")) return false;
+    Advance();  // '>'
+    return true;
+  }
+  // Reads the DOCTYPE at pos_, with its internal subset if it has one.
+  bool Doctype() {
+    if (!SkipUnquoted("[>", "DOCTYPE")) return false;
+    if (Peek() == '[') {
+      Advance();
+      if (!InternalSubset()) return false;
+      SkipSpace();
+      if (AtEnd() || Peek() != '>') return Fail("'>' expected after the internal subset");
+    }
+    Advance();  // '>'
+    return true;
+  }
+  // Reads declarations up to and including the closing ']'.
+  bool InternalSubset() {
+    for (;;) {
+      SkipSpace();
+      if (AtEnd()) return Fail("unterminated internal subset");
+      if (Peek() == ']') {
+        Advance();
+        return true;
+      }
+      if (StartsWith("<!--")) {
+        if (!SkipPast("-->", "comment")) return false;
+      } else if (StartsWith("<?")) {
+        if (!SkipPast("?>", "processing instruction")) return false;
+      } else if (Peek() == '%') {
+        if (!SkipPast(";", "parameter entity reference")) return false;
+      } else if (StartsWith("<!ENTITY")) {
+        if (!EntityDeclaration()) return false;
+      } else if (StartsWith("<!")) {
+        if (!SkipDeclaration()) return false;
+      } else {
+        return Fail("a declaration was expected");
+      }
+    }
+  }
+  // Records an entity with a quoted value. References in the value are decoded here, so it can
+  // use only entities declared before it.
+  bool EntityDeclaration() {
+    Advance(8);  // "<!ENTITY"
+    SkipSpace();
+    // Parameter entities have no use in element text.
+    if (!AtEnd() && Peek() == '%') return SkipDeclaration();
+    std::string name;
+    if (!Name(&name)) return false;
+    SkipSpace();
+    // SYSTEM or PUBLIC in place of a value: not recorded, so a reference to it fails.
+    if (AtEnd() || (Peek() != '"' && Peek() != '\'')) return SkipDeclaration();
+    char quote = Peek();
+    Advance();
+    std::string value;
+    while (!AtEnd() && Peek() != quote) {
+      if (Peek() == '<') return Fail("markup in an entity value is not supported");
+      if (Peek() == '&') {
+        if (!Entity(&value)) return false;
+      } else {
+        value.push_back(Peek());
+        Advance();
+      }
+    }
+    if (AtEnd()) return Fail("unterminated entity value");
+    Advance();
+    // emplace keeps the first declaration of a name, as XML prescribes.
+    entities_.emplace(name, value);
+    return SkipDeclaration();
+  }
   bool Element(XmlElement* element) {
     // A depth bound of 64 keeps the recursion bounded. depth_ goes down again on both successful
     // returns; after a failure the reader is finished, so it is not restored.
@@ -265,6 +359,10 @@
   int line_ = 1;
   int column_ = 1;
   int depth_ = 0;
+  // Bounds the text that references to declared entities may produce in one document.
+  static constexpr size_t kMaxExpanded = 64 * 1024;
+  size_t expanded_ = 0;
+  std::map<std::string, std::string> entities_;
   bool failed_ = false;
   std::string error_;
 };
